The number-text fuzzer checks only the input bytes read as text, so it reaches a number only when those bytes happen to spell one. Most doubles, above all those that need seventeen digits or their full decimal expansion, are therefore rarely tried. When an input is long enough to hold a double, please also check the finite double held in its leading bytes. Write it in several equivalent ways and put each through the existing checks; a normal double must come back bit for bit. Findings from such a double should say which way of writing failed. Checks on the raw text must stay as they are.

The entry point LLVMFuzzerTestOneInput views the whole input as text, reads it once with NumberOfText, and hands the result to CheckRules, CheckAgainstLibrary and CheckPlainText. The values those three functions get therefore depend entirely on which characters the fuzzer manages to place at the front of the input. That is a good way to test the grammar, but a poor way to cover the range of doubles.

Take the eight bytes 9A 99 99 99 99 99 B9 3F, which are the bits of 0.1 on a little-endian machine. As text they start with 0x9A, which is neither a digit, a sign nor a point, so NumberOfText presumably returns 0. All three checks then run on 0. To reach the real 0.1, the fuzzer has to find the characters of a decimal spelling, and to reach a double that needs seventeen digits it has to find all seventeen in the right order.

The correct rounding that the header comment talks about matters most for such long spellings. Short numbers are usually easy to convert, whereas seventeen digits with a large exponent, or several hundred digits, need the slow and careful paths. So I want the fuzzer to mutate the bits of a double directly and let the harness do the spelling.

The plan is to look at the same input a second time. If it has at least sizeof(double) bytes, DoubleOfBytes copies the leading ones into a double with std::memcpy, and CheckDouble writes that value out in four ways. Each spelling goes through the same three checks as the raw text. For that, the body of the entry point moves into CheckText, which also returns the value that was read.

I considered splitting the input, with eight bytes for the double and the rest for the text. That would shift the start of the text in every input, so anything saved from earlier runs would suddenly mean something else. Using the bytes twice keeps the raw-text pass identical: the same view, the same single reading and the same order of checks. It only costs some correlation between the two passes, which does no harm here.

Calling CheckPlainText on the double alone would be simpler still, but it would mostly exercise the output side. The reading side is what the harness is about, so the double has to become text first. CheckPlainText still runs on the value read from each spelling, so the output side gains the wider range of values as well.

The first spelling has DBL_DECIMAL_DIG - 1 decimals in scientific notation, which makes seventeen significant digits. That is enough to identify any double uniquely. The second takes the same digits without the decimal point and lowers the exponent by sixteen, so the number is mathematically unchanged while the digits and the exponent reach the reader in a different combination.

The third spelling puts a space, a tab or a line feed in front of each character. WithoutBlanks already drops exactly those three characters to get the text for comparison, so the value must not depend on them. The fourth prints 766 decimals, hence 767 significant digits, which is the most that any finite double needs for its exact decimal expansion. The buffer of 800 characters has room for that plus the sign, the point, the exponent and the terminator.

For 0.1 the first spelling is 1.0000000000000001e-01 and the second is 10000000000000001e-17. Both must read back as the very double whose bits were in the input. Under the present code the same eight bytes exercise only the reading of a text that begins with no number.

The input "12345678" shows the two passes side by side. As text it still reads as 12345678, exactly as today. On a little-endian machine its bytes are also the bits of a normal double of about 6.8e-38, and that double now gets its four spellings too. A seven-character input such as "1234567" is too short for a double, so it gets only the text pass.

The special values need some care. Infinities and NaN print as words rather than numbers, so DoubleOfBytes rejects them through std::isfinite. A negative zero prints with a minus sign, and its spellings go through CheckText like any other text. I do not compare it bit for bit with its source, because the rules probably ask for a positive zero there.

Subnormals are also left out of the bit-for-bit comparison. A library parser may report them as out of range, and in that case the existing comparison probably accepts any result of the right kind. Demanding more here would be a new promise about NumberOfText that the harness does not make today. For normal doubles, meaning a magnitude of at least DBL_MIN, the comparison asks for nothing new, since a correctly rounded reading of seventeen digits must return the source. It is still worth having, because the expected value comes from the bits and not from std::from_chars.

The report needs one addition. Fail prints the text, but for these findings the text is no longer the input, and a 767-digit string does not explain itself. A file-level spellingKind names the spelling while CheckSpelling runs, and Fail prints one more line when it is set. CheckSpelling has to clear it afterwards, because the fuzzer runs many inputs in one process and a later finding on raw text must not carry a stale label. For raw text the report stays as it is.

This is a fuzz harness, so the checks themselves are the test. Inputs worth trying by hand are the bits of 0.1, of DBL_MAX and DBL_MIN, of the smallest subnormal, of negative zero and of an infinity, as well as one of seven bytes. The bits are taken in the machine's byte order, so a saved input stands for a different double on a big-endian machine, and the header comment should say so.

@@ -4,6 +4,10 @@
 // The reference is the C++ library's own decimal parser (std::from_chars), which has its own
 // correctly rounded conversion: once the grammar's differences are taken care of (a leading
 // "+", and no "inf"/"nan" words), both must take the same prefix and give the same double.
+//
+// The same bytes are also tried as a double: an input of at least eight bytes begins with the
+// bits of one, in the machine's byte order. A finite one is written out in several ways; each
+// of them must pass the same checks, and a normal double must come back bit for bit.
 
 #include "common/numbers.h"
 
@@ -23,6 +27,10 @@
 using max2870::NumberOfText;
 using max2870::PlainText;
 
+// How the text under check was written from the input's double, for the report. Null while the
+// input itself is the text.
+const char* spellingKind = nullptr;
+
 [[noreturn]] void Fail(const char* rule, std::string_view text, double got, double wanted) {
     std::fprintf(stderr, "number_text: %s\n  text: \"", rule);
     for (const char c : text) {
@@ -34,6 +42,10 @@
         }
     }
     std::fprintf(stderr, "\"\n  got %.17g, wanted %.17g\n", got, wanted);
+    if (spellingKind != nullptr) {
+        std::fprintf(stderr, "  while checking the double in the input's first bytes, as %s\n",
+                     spellingKind);
+    }
     std::abort();
 }
 
@@ -41,6 +53,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The double whose bits the input begins with. Returns false when the input is too short to
+// hold one, or when it is an infinity or a NaN, which no number text spells.
+bool DoubleOfBytes(std::string_view bytes, double& value) {
+    if (bytes.size() < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return std::isfinite(value);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -53,6 +75,37 @@
         }
     }
     return packed;
+}
+
+// The same text with a blank, a tab or a line feed, in turn, before each character.
+std::string BetweenBlanks(std::string_view text) {
+    constexpr char blanks[] = {' ', '\t', '\n'};
+    std::string spread;
+    std::size_t next = 0;
+    for (const char c : text) {
+        spread += blanks[next];
+        spread += c;
+        next = (next + 1) % sizeof blanks;
+    }
+    return spread;
+}
+
+// A finite double as d.ddde+dd, with the given number of decimals (766 at most).
+std::string Scientific(double value, int decimals) {
+    char printed[800];
+    std::snprintf(printed, sizeof printed, "%.*e", decimals, value);
+    return printed;
+}
+
+// The same number as a text of Scientific() that has decimals, but with a whole number before
+// the exponent: "1.25e+01" becomes "125e-1".
+std::string WithoutPoint(const std::string& scientific) {
+    const std::size_t point = scientific.find('.');
+    const std::size_t mark = scientific.find('e');
+    const std::string decimals = scientific.substr(point + 1, mark - point - 1);
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    return scientific.substr(0, point) + decimals + "e" +
+           std::to_string(exponent - static_cast<int>(decimals.size()));
 }
 
 // What the reading must give for a text already free of blanks, by the library's parser.
@@ -172,13 +225,46 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// All the checks on one text. Returns the value it was read as.
+double CheckText(std::string_view text) {
     const double got = NumberOfText(text);
     CheckRules(text, got);
     CheckAgainstLibrary(text, got);
     CheckPlainText(text, got);
+    return got;
+}
+
+// One way of writing a double. A normal double must be read back exactly. Zeros and subnormals
+// are left to the checks of any text: the library may call a subnormal out of range.
+void CheckSpelling(const char* kind, const std::string& spelling, double value) {
+    spellingKind = kind;
+    const double got = CheckText(spelling);
+    if (std::fabs(value) >= DBL_MIN && !SameDouble(got, value)) {
+        Fail("a double written with enough digits does not read back", spelling, got, value);
+    }
+    spellingKind = nullptr;
+}
+
+// Seventeen digits tell any double from its neighbours; 767 are enough to write any finite
+// double exactly. One digit stands before the point in both.
+void CheckDouble(double value) {
+    constexpr int roundTripDecimals = DBL_DECIMAL_DIG - 1;
+    constexpr int exactDecimals = 766;
+    const std::string roundTrip = Scientific(value, roundTripDecimals);
+    CheckSpelling("17 digits", roundTrip, value);
+    CheckSpelling("17 digits without a point", WithoutPoint(roundTrip), value);
+    CheckSpelling("17 digits between blanks", BetweenBlanks(roundTrip), value);
+    CheckSpelling("its exact digits", Scientific(value, exactDecimals), value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    double value = 0;
+    if (DoubleOfBytes(text, value)) {
+        CheckDouble(value);
+    }
     return 0;
 }
